When a loaded sheet lists the same manual page break more than once, the repeats count towards the limit on breaks per sheet, so later, different breaks can be lost. Only distinct breaks should count, so that the sheet still paginates as its file says.

readBreaks appends last + 1 for each manual brk element as long as breaks.size() is below maxBreaks. It sorts the list and removes duplicates only after the loop has finished. During the loop, the size therefore counts elements rather than distinct breaks. A repeated id uses up room that the final std::unique gives back, but by then the breaks that came after the list filled up have already been refused.

Suppose a part holds maxBreaks manual elements with id 9, followed by one with id 19. At present the list fills with copies of 10, the element with id 19 is refused, and the result is [10]. With the change, the first element stores 10, the repeats are recognised and skipped, and id 19 is stored as 20, which gives [10, 20]. For a short list such as ids 29, 9, 29, both versions give [10, 30].

The simplest alternative is to append everything, then sort, deduplicate and cut the list to maxBreaks. However, a part with a huge number of repeated elements would then grow the list without any bound during the read. The cut would also keep the lowest breaks instead of the first ones in file order, which changes the result for files that have too many distinct breaks. I prefer to put each break in its sorted place with std::lower_bound and to insert it only if it is not already there. The list never exceeds maxBreaks, and the first distinct breaks in file order are still the ones that win.

This makes the final sort and std::unique unnecessary, but it requires the list to be sorted and free of duplicates on entry, so the comment above the function should say so. The worksheet reader passes page.setup.rowBreaks and page.setup.columnBreaks, which are empty by default, and a repeated element would find what an earlier call left in order. A test should cover repeats that fill the limit before a different break, unsorted ids, and more than maxBreaks distinct breaks.

@@ -215,7 +215,8 @@
 }
 
 // breaks holds the first row or column of each page after a break, and limit is the last valid row
-// or column.
+// or column. The list must be sorted and without duplicates on entry, as an empty one or the result
+// of an earlier call is, and it stays so.
 void PageSetupXml::readBreaks(XmlScanner &scanner, QList<int> &breaks, int limit)
 {
     changed = true;
@@ -226,15 +227,16 @@
         // Breaks a program placed by itself are placed again by whichever prints.
         int last = 0;
         // Only manual breaks are kept. For example, man="1" id="9" stores 10. Because id is
-        // limited to 1..limit-1, every stored value lies in 2..limit. Breaks past maxBreaks are
-        // ignored.
-        if (isTrue(scanner.value("man")) && readInt(scanner, "id", 1, limit - 1, last) && last > 0
-            && breaks.size() < maxBreaks)
-            breaks.append(last + 1);
-    }
-    // Sorting and removing duplicates also merge in any breaks already in the list.
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+        // limited to 1..limit-1, every stored value lies in 2..limit.
+        if (!isTrue(scanner.value("man")) || !readInt(scanner, "id", 1, limit - 1, last) || last <= 0)
+            continue;
+        // Each break goes to its sorted place, so a repeated one is found there and takes no room.
+        // Once maxBreaks different breaks are held, further ones are ignored.
+        const int first = last + 1;
+        const auto place = std::lower_bound(breaks.begin(), breaks.end(), first);
+        if (breaks.size() < maxBreaks && (place == breaks.end() || *place != first))
+            breaks.insert(place, first);
+    }
 }
 
 void PageSetupXml::readPageSetUpPr(XmlScanner &scanner)
